The coin fly-up only looks right once. The coins end up shrunk in the far corner and stay there, so a second press pops them up in that corner with nothing left to fly. Pressing again mid-burst stacks a second set of animations on the first. The reward arrow has the same weakness: starting it while it swings leaves the old swing running under the new one.

Both should be safe to start again at any moment. A finished coin should be back at its place in the pile, still shrunk away. A press mid-burst should restart the burst from the pile, and a restarted arrow should make one full swing from its start. The timing of a first burst must not change.

`CountCoins` queues up to four independent tweens for each coin: a pop to scale 1, a flight to the anchored position (400, 840), a turn upright and a shrink to scale 0. Their order comes from delays alone. Nothing records where the coin was before the flight, and nothing puts it back. After one burst the coin has scale 0, sits at (400, 840) and has lost whatever tilt it had in the pile.

That end state is the root of the replay problem. A tween takes its start value when it starts, after its delay, so a second burst reads the corner as the place to fly from. Take a coin that lies at (0, 0). The first press flies it from (0, 0) to (400, 840). The second press pops it up at (400, 840) and tweens it from there to the same point, so the player sees coins appear and vanish in the corner.

A press during a burst goes wrong in another way. Suppose the second press comes 1.0 s after the first, and look at coin 3, whose `d` is 0.3. Its first flight runs on until 1.6 s and its first shrink runs from 1.8 to 2.1 s. The second set pops it from 1.3 to 1.6 s, while the old flight is still moving it, and starts the second flight at 1.8 s from the corner. The old shrink begins at that same moment and hides the coin.

The arrow has a related flaw. `StartArrow` puts the arrow on its start and creates a new tween, but it does not end a swing that is already running. The tween takes its start value in the next tween phase, and the older swing probably writes its own position earlier in that phase. With ends at x 0 and 200 and the arrow at about 150 when it is restarted, the new swing would then run between roughly 150 and 200 and not between 0 and 200. In any case two tweens write the same arrow until both are killed.

For the coins I need two things: the place each coin belongs, and a reliable moment to put it back. I read the place at the start of a run, before any tween has touched the coin, and store the anchored position and the local rotation in a small `CoinHome` value. The completion callback of that run carries the value, so it lives as long as the run does and `CoinFlyUp` needs no new member.

With four separate tweens there is no single moment when a coin is finished. I could hang the callback on the shrink, because it ends last in a normal run. That fails when a run is cut short, since completing the tweens one after another could apply the flight's end value after the coin has been put back. So each coin gets one `TweenSequence` holding its tweens, and the callback belongs to the whole sequence. It runs once everything inside has reached its end.

The sequence also gives a simple way to restart. `FlyCoin` begins by calling `Tweens::Complete` on the coin. If an earlier run is still going, this jumps it to its end and its callback returns the coin to the pile, and only then do I read the home position. If no run is going, the call finds nothing to complete. In the example of the press at 1.0 s, coin 3 goes back to (0, 0), pops up from 1.3 to 1.6 s, flies from 1.8 to 2.6 s and shrinks from 2.8 to 3.1 s.

Killing the earlier run would not be enough, because a kill leaves the coin halfway and the new run would take that point as its home. Ignoring presses during a burst would also avoid the overlap, but a burst that answers each press suits a reward button better than one that sometimes does nothing. Keeping a table of home positions in the file would need its own clean-up when coins are destroyed, which the callback avoids.

The target of the sequence matters. A tween created on a coin has that coin as its target by default, but a sequence starts empty, so I set the coin explicitly. This lets `Complete` find the run and keeps kill by coin working. It also makes the raw pointer in the callback safe: a tween whose target has been destroyed stops by itself, and its callback does not run on the dead object.

The timing of a first burst stays the same. The stagger becomes the delay of the sequence, and the tweens sit at 0, 0.5, 0.5 and 1.5 s inside it. Coin 3 still pops from 0.3 to 0.6 s, flies from 0.8 to 1.6 s, turns from 0.8 to 1.3 s and shrinks from 1.8 to 2.1 s. The durations, the eases and the corner are the same values, with the durations and the corner now named beside the helper. What differs afterwards is where the coin rests: at its place in the pile and not at (400, 840). Its scale is 0 at that moment, so the move back is not visible.

Children without a rect transform need care too. Today they pop, turn and shrink in place, and they continue to do so. `ReadHome` gives them a zero anchored position that is never used, because `ReturnHome` writes an anchored position only to a rect transform. Their rotation is restored like that of any other coin, since the turn tween changes it for every kind of child.

For the arrow the remedy is a `Kill` on the game object before the arrow is placed on its start. The swing is already tagged with that object, and `StopArrow` kills by the same tag, so no new bookkeeping is needed. I put the call after the checks for missing references, so a failed start leaves a running swing alone, as it does now. Here a kill is right and a completion is not: the arrow is placed explicitly on the next line, so its last position does not matter.

One limit remains. If other code kills a coin's run partway, the completion callback does not run, and the next burst takes the coin's current place as its home. That is no worse than today, where a finished burst already moves the home. I also rely on `Complete` running the callback before it returns, which its description suggests and which a test should confirm.

Tests should place a coin at a known anchored position with a tilt, advance the tweens past the end of a burst, and expect scale 0 with the position and tilt restored. A second burst should then be partway between the pile and the corner in mid-flight. Another case should press at 1.0 s and check that coin 3 is back at its place at once and that each coin has a single active run. For the bar, two calls to `StartArrow` with some time between them should leave one active tween, and the arrow should return to its start after a full swing out and back.

@@ -4,6 +4,8 @@
  * message, but the reward arrow logs missing ends and throws on an empty reward list. The reward
  * bar stores no result: stopping it kills the tween and reads the multiplier from where the arrow
  * then stands. The mechanic bar likewise keeps no selection and sets its slots anew on each call.
+ * The coin burst and the reward arrow may be started again at any time: a coin first ends its
+ * earlier run, which puts it back in the pile, and the arrow drops its earlier swing.
  */
 #include "screens/widgets/small_widgets.h"
 
@@ -13,6 +15,9 @@
 #include "engine/content/content_fields.h"
 #include "engine/core/type_registry.h"
 #include "engine/log/log.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/tween/tweens.h"
 
 namespace screens {
@@ -55,6 +60,61 @@
 
 namespace {
 
+// One coin's run, in seconds from the coin's own start. Each coin starts kCoinStagger after the
+// one before it.
+constexpr float kCoinStagger = 0.1f;
+constexpr float kCoinPopTime = 0.3f;
+constexpr float kCoinFlyAt = 0.5f;
+constexpr float kCoinFlyTime = 0.8f;
+constexpr float kCoinTurnTime = 0.5f;
+constexpr float kCoinShrinkAt = 1.5f;
+constexpr float kCoinShrinkTime = 0.3f;
+// The anchored position every coin flies to.
+constexpr engine::Vector2 kCoinCorner(400.f, 840.f);
+
+// How a coin lies in the pile before a run moves and turns it.
+struct CoinHome {
+  engine::Vector2 anchoredPosition;  // unused for a coin without a rect transform
+  engine::Quaternion localRotation;
+};
+
+CoinHome ReadHome(engine::Transform* coin) {
+  auto* rect = dynamic_cast<engine::RectTransform*>(coin);
+  return {rect != nullptr ? rect->anchoredPosition() : engine::Vector2::zero(), coin->localRotation()};
+}
+
+// The scale is left alone: the run has just shrunk the coin to 0, so the jump back is not seen and
+// the next run pops the coin up from nothing.
+void ReturnHome(engine::Transform* coin, const CoinHome& home) {
+  if (auto* rect = dynamic_cast<engine::RectTransform*>(coin))
+    rect->SetAnchoredPosition(home.anchoredPosition);
+  coin->SetLocalRotation(home.localRotation);
+}
+
+// Plays one coin's run after the delay and puts the coin back in the pile at its end.
+void FlyCoin(engine::Transform* coin, float delay) {
+  // An earlier run still going is completed, not killed: its completion returns the coin to the
+  // pile, and only from there may the home be read.
+  engine::Tweens::Complete(coin);
+  const CoinHome home = ReadHome(coin);
+
+  engine::TweenSequence run = engine::Tweens::Sequence();
+  run.Insert(0.f, engine::Tweens::Scale(coin, 1.f, kCoinPopTime).SetEase(engine::Ease::OutBack));
+  // Only a rect transform has an anchored position to tween; another kind of child still pops,
+  // turns and shrinks in place.
+  if (auto* rect = dynamic_cast<engine::RectTransform*>(coin))
+    run.Insert(kCoinFlyAt, engine::Tweens::AnchorPos(rect, kCoinCorner, kCoinFlyTime)
+                               .SetEase(engine::Ease::InBack));
+  run.Insert(kCoinFlyAt, engine::Tweens::Rotate(coin, engine::Vector3::zero(), kCoinTurnTime)
+                             .SetEase(engine::Ease::Flash));
+  run.Insert(kCoinShrinkAt,
+             engine::Tweens::Scale(coin, 0.f, kCoinShrinkTime).SetEase(engine::Ease::OutBack));
+  // A sequence has no target of its own. With the coin as its target, Complete above finds the
+  // run, and the run stops without its callback once the coin is destroyed, so the callback may
+  // hold the plain pointer.
+  run.SetDelay(delay).SetTarget(coin).OnComplete([coin, home] { ReturnHome(coin, home); });
+}
+
 // Switches the image's whole game object, so its children go with it, unlike
 // MechanicSlot::SetActive, which only turns the image component on or off.
 void Show(const engine::Ref<engine::Image>& image, bool shown) {
@@ -73,29 +133,16 @@
   if (engine::Button* button = flyUpBtn.get()) button->onClick.AddListener([this] { CountCoins(); });
 }
 
-// Queues the whole animation at once and relies on delays for the order. Coin 3 has d = 0.3: it
-// pops up from 0.3 to 0.6 s, flies from 0.8 to 1.6 s, turns upright from 0.8 to 1.3 s and shrinks
-// away from 1.8 to 2.1 s.
+// Queues one run per coin, each with its own delay. Coin 3 waits 0.3 s: it pops up from 0.3 to
+// 0.6 s, flies from 0.8 to 1.6 s, turns upright from 0.8 to 1.3 s, shrinks away from 1.8 to 2.1 s
+// and is then back at its place in the pile, unseen. A call during a burst starts it over.
 void CoinFlyUp::CountCoins() {
   engine::GameObject* pile = pileOfCoins.get();
   if (pile == nullptr) return;
   pile->SetActive(true);
   engine::Transform* coins = pile->transform();
-  for (int i = 0; i < coins->childCount(); ++i) {
-    engine::Transform* coin = coins->GetChild(i);
-    const float d = 0.1f * static_cast<float>(i);
-    engine::Tweens::Scale(coin, 1.f, 0.3f).SetDelay(d).SetEase(engine::Ease::OutBack);
-    // Only a rect transform has an anchored position to tween; another kind of child still pops,
-    // turns and shrinks in place.
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(coin))
-      engine::Tweens::AnchorPos(rect, engine::Vector2(400.f, 840.f), 0.8f)
-          .SetDelay(d + 0.5f)
-          .SetEase(engine::Ease::InBack);
-    engine::Tweens::Rotate(coin, engine::Vector3::zero(), 0.5f)
-        .SetDelay(d + 0.5f)
-        .SetEase(engine::Ease::Flash);
-    engine::Tweens::Scale(coin, 0.f, 0.3f).SetDelay(d + 1.5f).SetEase(engine::Ease::OutBack);
-  }
+  for (int i = 0; i < coins->childCount(); ++i)
+    FlyCoin(coins->GetChild(i), kCoinStagger * static_cast<float>(i));
 }
 
 // ---- DraggableHint
@@ -181,9 +228,12 @@
                        "\": the arrow or its ends are missing");
     return;
   }
+  // A swing still running from an earlier call would go on moving the arrow, also before the new
+  // tween has taken its start position, so it is killed first.
+  engine::Tweens::Kill(gameObject());
   // The swing runs between the position at the start of the tween and the target, so the arrow is
-  // put on its start first. The tween is then tagged with this game object rather than the arrow,
-  // and StopArrow kills by that same tag: the two must stay in step.
+  // put on its start first. The tween is then tagged with this game object rather than the arrow;
+  // the kill above and the one in StopArrow go by that same tag: all three must stay in step.
   arrow->SetPosition(arrowStart->position());
   engine::Tweens::Move(arrow, arrowEnd->position(), arrowMoveDuration)
       .SetEase(arrowMoveEasing)
